The ID table tests miss two boundary cases: a non-zero count that exactly fills its last row, and an empty range in a table without dash lines. Pin down that neither produces a stray row or line on the console or in the log.

The full NAID case ends on a partial row: the last of its 33 rows holds only three items, and the check on the final 27 bytes of `want` confirms it. It therefore says nothing about a count that is a multiple of ten. That is where row-splitting code usually slips, because a loop that always writes a remainder row still gives 33 rows for 323 entries, yet adds a bare "NAID:" line after ten or twenty. The zero-count test comes close to this, but an early return for zero would hide the mistake.

The zero-count test has a gap of its own. It uses only `AID_UNUSED_TABLE`, whose single log line is a blank and 78 dashes. `NAID_TABLE` is declared with empty dashes, which means no dash lines, so an empty range there should leave both the console and the log empty. A closing line feed written for an empty range regardless of the dash text would pass today's checks.

For the full rows I reuse the state and the `want` text that the NAID case already has, instead of building another candidate set. A full row takes 76 bytes: five for the label, seventy for ten seven-byte items and one for the line feed. A count of 10 must therefore give exactly the first 76 bytes of `want`, and a count of 20 the first 152. Comparing the whole output catches an extra row as well as a missing one. Neither count is exercised by the present checks.

For the empty range I extend the existing zero-count test, since the input is the same: one candidate, starting position 1, count 0. With `AID_UNUSED_TABLE` the log still has to hold the dash line, while with `NAID_TABLE` both captured texts must be "". I also check `fataled` there, so that silence means a normal return. The test's present name promises a closing dash line, which is false for the second table, so the name has to say that there is at most one. These are expectations about existing behaviour, and the program itself needs no change.

@@ -88,6 +88,16 @@
   // The reversed order ends on the three lowest IDs, so the last of the 33 rows holds only three
   // items.
   EXPECT_EQ(want.substr(want.size() - 27), "NAID:   1002   1001   1000\n");
+  // A count that is a multiple of ten ends on a full row, and no row without items follows.
+  for (const int32_t count : {10, 20}) {
+    const Captured full =
+        capture([count] { id_table_shuffled(NAID_TABLE, st, 0, count, kConsoleLog); });
+    // A full row is 76 bytes: the label, ten seven-byte items and the line feed.
+    const std::string rows = want.substr(0, static_cast<size_t>(count / 10) * 76);
+    EXPECT_FALSE(full.fataled) << count;
+    EXPECT_EQ(full.console, rows) << count;
+    EXPECT_EQ(full.log, rows) << count;
+  }
 }
 
 TEST(IdTable, AidRowsWithSortNumbersAndDashLinesInTheLogOnly) {
@@ -114,11 +124,17 @@
                        aids2 + "\n" + dash + "\n");
 }
 
-TEST(IdTable, NothingLeftGivesTheClosingDashLineOnly) {
+TEST(IdTable, NothingLeftGivesAtMostTheClosingDashLine) {
   candidates({" AAA"}, {0}, "");
   const Captured c = capture([] { id_table_shuffled(AID_UNUSED_TABLE, st, 1, 0, kConsoleLog); });
   EXPECT_EQ(c.console, "");
   EXPECT_EQ(c.log, " " + std::string(78, '-') + "\n");
+  // A table without dash lines has no closing line either, so it writes nothing at all.
+  candidates({"1023"}, {0}, "");
+  const Captured n = capture([] { id_table_shuffled(NAID_TABLE, st, 1, 0, kConsoleLog); });
+  EXPECT_FALSE(n.fataled);
+  EXPECT_EQ(n.console, "");
+  EXPECT_EQ(n.log, "");
 }
 
 // Each bad value sits in the middle position and lies outside 0 to nid-1.
